The sales document loop tests that check the printed mark ask for print in each pass that saves. Nothing checks that a document saved without asking for print stays unprinted, or that printing one invoice leaves the other pending invoice unmarked. A loop that ran the print script after any save, or marked the wrong header, could still pass.

Please cover a save that does not ask for print, and a run where one document is saved without print and the next one with it. The existing print checks should stay, and setting up such a pass should not need repeating in each test.

The printed mark depends on two decisions. The dialog's pass decides whether to ask for print, through the lPrint member of OAP99, and the print script decides whether it printed, through LIMPRIMIO. The present tests vary only the second decision. The test that loops over `prints` gives LIMPRIMIO both values, but both of its rounds set lPrint to true. The ENOSPC test sets lPrint to true as well.

This leaves a real gap. Suppose the loop ignored lPrint and ran the script after any save. The round for 00000123 would still find its text in seen.txt and its header marked, and the round for 00000124 would still find its text and an unmarked header. These checks would not notice that the user's choice had been lost, and a header would claim a print that nobody asked for.

The second weakness is that each round looks only at the header of its own document. In the round where `prints` is true, `number` is 00000123, and the mark is read for that number alone. If the loop marked 00000124 too, this round would pass. The next round would probably catch a mark left there, but it would blame the wrong document. Asking about 00000124 in both rounds puts the failure where it happens.

Testing the lPrint side means writing more passes like the ones these two tests already spell out by hand: set XTIPO, set XNUMERO, set lPrint, return false. Two copies exist now, and the new cases would bring that to four. I therefore put the pass in a fixture helper, `save_document`, with the print choice as an argument. It returns false, which is how a pass reports a save, so a lambda can say `pass > 1 || save_document(number, true)`: the first call saves and a later one returns true to leave.

The script needs a similar change. Today it writes to one fixed file, seen.txt, whose name says nothing about which document was printed. For a run that saves two documents I need to know whether the script ran for each of them. Naming the file after XNUMERO answers that directly: 00000124.txt exists only if the script was called with that number. The alternative is a single file to which the script appends, but that needs more script code and makes the test parse a log.

The text the script writes stays the same: cModulo, XTIPO, XNUMERO, and "N" when LESFACNOR is set. For 00000123 the present script puts GES42FC00000123N in seen.txt, and the new one puts the same text in 00000123.txt. The reader helper keeps the cut at a \x1A byte, since MEMOWRIT may leave one. When the file does not exist, `getline` reads nothing and the helper returns an empty string, so a document the script never saw compares equal to "".

The first new case is the plain one. One pass saves 00000123 with lPrint off, and the script is set up to answer .T. if it is ever called. That answer matters: with a script that says .F., an unmarked header would prove nothing, because the script alone would explain it. I check that 00000123.txt does not exist and that LIMPRE is false. I also expect two passes, because this save does not ask about another document, so the loop should go straight on to the pass that leaves.

The second new case puts both choices in one run. Pass 1 saves 00000123 with lPrint false, pass 2 saves 00000124 with lPrint true, and pass 3 leaves. The script text for 00000123 must be empty and its header unmarked, while 00000124 must show GES42FC00000124N and be marked. A loop that marks a document from an earlier pass, or that decides about print once for the whole option, fails here.

I choose that order on purpose. Continuing after a save that neither prints nor asks is plain behaviour of the loop, so pass 2 is sure to be reached. The reverse order would also depend on whether the loop clears lPrint after printing, and on what it does next, and I would have to check that before writing an expectation. For the same reason the helper always assigns lPrint, true or false, so no case relies on a default or on what an earlier pass left. I also leave the pass count of the mixed run unasserted, since its subject is which document gets printed.

The ENOSPC test can use the same two helpers. Its injected fault matches only paths containing ZQPDTFAC.DBF, so the script's own text file is not affected. This allows one more useful check there: the script did see 00000123. Without it, the header could stay unmarked because the script never ran, whereas the test means to show that the print happened and only the mark failed. I make the check after the fault is cleared, so that the clearing still comes straight after the loop.

A few details need care. The script goes through `company_script`, so its \r\n line ends reach the file as written, as they do now. `save_document` is static because it touches only the runtime's variables and the container, so lambdas without captures can call it. The helper fixes the kind as FC, because FC is the kind both existing print tests use. A kind parameter would have a single value everywhere, so I do not add one.

None of this changes what the program does or needs a new include; the file streams and the filesystem calls are already in use here. The checks on script text, LIMPRE and the told failure all remain, with the text now read from a file per document. The comment at the top of the file says that the mark follows what the print script says, which is only half of the rule these tests will pin down, so I reword it to name both the pass that asks and the script that answers.

@@ -1,6 +1,7 @@
 // The sales document loop on the sample company: the unposted-work guards by
 // company kind, a stale CONFORME, the question after a save, and the printed
-// mark that follows what the print script says. The dialog is stood in for
+// mark, which takes a pass that asks for print and a print script that says
+// it printed. The dialog is stood in for
 // by a function that does what a user's pass would leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,31 @@
     // Binary mode keeps the script's "\r\n" line ends as written, and the temporary stream is
     // closed, and so flushed, before the loop reads the file.
     std::ofstream(folder.file("PRUEBA/" + name), std::ios::binary) << text;
+  }
+
+  // A print script that writes what it was given to print into a file named after XNUMERO, and then
+  // says through LIMPRIMIO whether it printed.
+  void print_script(bool printed) {
+    company_script("zqLlamag", "MEMOWRIT(XNUMERO + \".txt\", OAP99:cModulo + XTIPO + XNUMERO + IIF(LESFACNOR, \"N\", \"\"))\r\n"
+                               "LIMPRIMIO := " + std::string(printed ? ".T." : ".F.") + "\r\n");
+  }
+
+  // What print_script's script wrote for document `number`, without any \x1A byte that MEMOWRIT may
+  // leave; "" when the script never ran for it.
+  std::string script_saw(const std::string& number) {
+    std::ifstream seen(folder.file(number + ".txt"));
+    std::string what;
+    std::getline(seen, what);
+    return what.substr(0, what.find('\x1A'));
+  }
+
+  // Leaves behind what a pass that saved FC `number` would, and returns what such a pass returns.
+  static bool save_document(const std::string& number, bool print) {
+    xb::set_var("XTIPO", Value::str("FC"));
+    xb::set_var("XNUMERO", Value::str(number));
+    // lPrint on OAP99 is what makes the loop run the print script after the pass's save.
+    common::set_container_member("OAP99", "lPrint", Value::logical(print));
+    return false;
   }
 
   // Scans the pending headers table record by record and returns LIMPRE of the first live header
@@ -191,47 +217,56 @@
   for (const bool prints : {true, false}) {
     SCOPED_TRACE(prints);
     const std::string number = prints ? "00000123" : "00000124";
-    // The script sees the option and the document it is to print.
-    company_script("zqLlamag", "MEMOWRIT(\"seen.txt\", OAP99:cModulo + XTIPO + XNUMERO + IIF(LESFACNOR, \"N\", \"\"))\r\n"
-                               "LIMPRIMIO := " + std::string(prints ? ".T." : ".F.") + "\r\n");
-    run_loop([&](int pass) {
-      if (pass > 1) return true;
-      xb::set_var("XTIPO", Value::str("FC"));
-      xb::set_var("XNUMERO", Value::str(number));
-      // lPrint on OAP99 is what makes the loop run the print script after the pass's save.
-      common::set_container_member("OAP99", "lPrint", Value::logical(true));
-      return false;
-    });
-    std::ifstream seen(folder.file("seen.txt"));
-    std::string what;
-    std::getline(seen, what);
-    // Only the text before any \x1A byte that MEMOWRIT may leave is compared, for example
-    // "GES42FC00000123N".
-    EXPECT_EQ(what.substr(0, what.find('\x1A')), "GES42FC" + number + "N");
+    // The script sees the option and the document it is to print, for example "GES42FC00000123N".
+    print_script(prints);
+    run_loop([&](int pass) { return pass > 1 || save_document(number, true); });
+    EXPECT_EQ(script_saw(number), "GES42FC" + number + "N");
     EXPECT_EQ(printed_mark("FC", number), prints);
+    // Printing 00000123 must not mark 00000124, which no round prints.
+    EXPECT_FALSE(printed_mark("FC", "00000124"));
     EXPECT_FALSE(xb::var_flag("LIMPRIMIO"));
     EXPECT_FALSE(xb::var_flag("LESFACNOR"));
   }
+}
+
+// The script would say that it printed, so only lPrint being off keeps the header unmarked.
+TEST_F(DocumentLoop, ASaveThatDoesNotAskForPrintRunsNoPrintScript) {
+  add_rows("ZQPDTFAC.DBF", {{"FC", "00000123"}});
+  print_script(true);
+  EXPECT_EQ(run_loop([](int pass) { return pass > 1 || save_document("00000123", false); }), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("00000123.txt")));
+  EXPECT_FALSE(printed_mark("FC", "00000123"));
+}
+
+// Pass 1 saves a document without print and pass 2 saves another with it: the script must run for
+// the second one, and the mark must go to that one.
+TEST_F(DocumentLoop, OfTwoSavedDocumentsTheOneThatAskedForPrintIsMarked) {
+  add_rows("ZQPDTFAC.DBF", {{"FC", "00000123"}, {"FC", "00000124"}});
+  print_script(true);
+  run_loop([](int pass) {
+    if (pass > 2) return true;
+    return save_document(pass == 1 ? "00000123" : "00000124", pass == 2);
+  });
+  EXPECT_EQ(script_saw("00000123"), "");
+  EXPECT_EQ(script_saw("00000124"), "GES42FC00000124N");
+  EXPECT_FALSE(printed_mark("FC", "00000123"));
+  EXPECT_TRUE(printed_mark("FC", "00000124"));
 }
 
 // Every write to the pending headers fails with ENOSPC, so the printed mark cannot be stored; the
 // failure must be told under the document's name, and the header must stay unmarked.
 TEST_F(DocumentLoop, AMarkThatCannotBeWrittenIsToldAndNotTakenAsDone) {
   add_rows("ZQPDTFAC.DBF", {{"FC", "00000123"}});
-  company_script("zqLlamag", "LIMPRIMIO := .T.\r\n");
+  print_script(true);
   engine_faults().write_fault = [](const std::string& path, uint64_t, size_t) {
     return xb::upper_text(path).find("ZQPDTFAC.DBF") != std::string::npos ? ENOSPC : 0;
   };
   ToldFailures failures;
-  run_loop([](int pass) {
-    if (pass > 1) return true;
-    xb::set_var("XTIPO", Value::str("FC"));
-    xb::set_var("XNUMERO", Value::str("00000123"));
-    common::set_container_member("OAP99", "lPrint", Value::logical(true));
-    return false;
-  });
+  run_loop([](int pass) { return pass > 1 || save_document("00000123", true); });
   // The fault is cleared right after the loop so it cannot reach anything that runs later.
   engine_faults().write_fault = nullptr;
+  // The script did run: it is the mark that failed, not the print.
+  EXPECT_EQ(script_saw("00000123"), "GES42FC00000123N");
   EXPECT_NE(failures.all().find("FC 00000123"), std::string::npos) << failures.all();
   EXPECT_FALSE(printed_mark("FC", "00000123"));
 }
